When an undo or a redo changes a recording, cut_recorded and insert_recorded rewrite the end of the script file. If a write reports failure there, for example on a full disk, recorded text is lost. The cut still shortens the file and hands back its text as if it had worked. The insertion leaves the write position in the middle of the recording and moves the turn's start anyway. After such a failure the recorded text, the write position and the turn's start should be as before, and the caller should get the usual empty string or false.

Both functions work the same way: recorded_tail reads everything from a given position to the write position into memory, and the function then writes a rearranged version over it. Between the first overwritten byte and the last one the file is in neither its old nor its new state. The present lines do not deal with a write that fails in that interval, although write returns false unless all bytes were written.

cut_recorded is the worse of the two, because it ignores the result of the write and calls truncate_here regardless. Take 100 bytes written, the turn's start at 100, and a cut from 40 to 60. If the write of the remaining 40 bytes fails before anything is written, the position is still 40, so the file is cut to 40 bytes. The 40 bytes that followed the cut are gone from the file, yet the function returns the 20 cut bytes as a success. It also moves turn_start from 100 to 80, which is beyond the end of the file. Undo stores that result in entry.lines, so it has no sign that anything went wrong.

insert_recorded does notice the failure and returns false, but it leaves the state damaged. Take 80 bytes written, the turn's start at 80, and 20 bytes to insert at 40. If the first write fails without writing anything, the position stays at 40 while turn_start becomes 100. Whatever is recorded next overwrites bytes that should have been kept. If the first write succeeds and the second fails in the same way, the position is 60, and bytes 40 to 60 hold the new text instead of the old.

The cure is already in memory. The string from recorded_tail holds all the recorded bytes that the rewrite may have touched, so after a failure I can write it back where it came from and set the position to the old end. In the first example the file then still has its 100 bytes, the position and turn_start are both 100, and the result is an empty string. In the second example the 80 bytes are whole again, the position and turn_start are both 80, and the result is false. Both functions need the same steps, so a small helper next to recorded_tail, put_back_tail, does them.

I considered writing the rearranged text to a second file and swapping the two, but the recording is one open file whose handle and positions are in use, and that would be a much larger change. Writing the old bytes back also has a good chance of working on a full disk, because they go over a range that the file already occupies. It can still fail, and in that case the helper at least tries to set the position to the old end, so that the next text does not start in the middle of the recording.

The order of the steps matters. The adjustment of turn_start and the truncation have to come after the writes have succeeded, which an early return on failure gives directly. I also include the seek before each rewrite in the condition. recorded_tail leaves the position at the old end, so a failed seek followed by a write would append the text there instead of replacing anything.

The results stay within what callers already handle: an empty string is what a failed read gives today, and false is what a failed insertion gives. A failed insertion may leave some bytes beyond the restored position. A rewound turn leaves the same kind of stale text, and the close cuts it off. Two cases stay outside this change: a failure that surfaces only when buffered data is flushed later, and a critical device error whose hook unwinds out of the write. In both of them the false result on which the recovery depends never arrives.

A test can use the write fault that the DOS layer offers, which makes one chosen write fail. It should cover the single write of the cut and each of the two writes of the insertion. In every case it should check the return value, recording_position and the file's bytes up to that position, and then that a rewind goes to the old turn start. Recording one more word afterwards and closing the script shows that the word lands after the old text. A successful cut and insertion should give the same bytes as today.

@@ -209,11 +209,21 @@
   return tail;
 }
 
+// Makes good a rewrite that failed part way. `tail` is what recorded_tail read between `from` and
+// `end`, so writing it there again needs no more room than the file already has. The position goes
+// to `end` even if this write fails too: the next text must not start inside the recording, and
+// the close cuts the file at the position.
+void put_back_tail(ScriptState& s, std::int64_t from, std::int64_t end, std::string_view tail) {
+  if (s.file.seek(from)) s.file.write(tail);
+  s.file.seek(end);
+}
+
 }  // namespace
 
-// Removes the bytes from start up to end and returns them; an invalid range or a failed read gives
-// an empty string. With 100 bytes written, cutting 40 to 60 reads the 60 bytes from 40, writes the
-// last 40 of them at 40 and ends the file at 80.
+// Removes the bytes from start up to end and returns them; an invalid range or a failed read or
+// write gives an empty string, and after a failed write the old text is put back. With 100 bytes
+// written, cutting 40 to 60 reads the 60 bytes from 40, writes the last 40 of them at 40 and ends
+// the file at 80.
 std::string cut_recorded(Context& ctx, std::int64_t start, std::int64_t end) {
   auto& s = state(ctx);
   const std::int64_t written = recording_position(ctx);
@@ -224,8 +234,12 @@
     return {};
   }
   const std::size_t cut = static_cast<std::size_t>(end - start);
-  s.file.seek(start);
-  s.file.write(std::string_view(*tail).substr(cut));
+  // Without the rest in its new place, the truncation below would lose it, and a caller given the
+  // cut text would take it for removed.
+  if (!s.file.seek(start) || !s.file.write(std::string_view(*tail).substr(cut))) {
+    put_back_tail(s, start, written, *tail);
+    return {};
+  }
   // What lies beyond is stale; the close cuts it off, and so does this.
   s.file.truncate_here();
   // The turn's start must follow its text: in a cut of 40 to 60, a start at 70 becomes 50, and one
@@ -240,6 +254,7 @@
 
 // Reads what follows `at`, then writes the new text and that tail after it, which leaves the write
 // position at the new end. Inserting at the write position itself works too, with an empty tail.
+// When a write fails, the tail goes back to `at` and the write position to the old end.
 bool insert_recorded(Context& ctx, std::int64_t at, std::string_view text) {
   auto& s = state(ctx);
   const std::int64_t written = recording_position(ctx);
@@ -249,11 +264,14 @@
     s.file.seek(written);
     return false;
   }
-  s.file.seek(at);
-  const bool ok = s.file.write(text) && s.file.write(*tail);
+  if (!s.file.seek(at) || !s.file.write(text) || !s.file.write(*tail)) {
+    // The turn's start stays where it is, because its text is back in its old place.
+    put_back_tail(s, at, written, *tail);
+    return false;
+  }
   // A turn that starts exactly at `at` moves as well, so a later rewind keeps the inserted text.
   if (s.turn_start >= at) s.turn_start += static_cast<std::int64_t>(text.size());
-  return ok;
+  return true;
 }
 
 void record(Context& ctx, std::string_view text) {
